Saving takes an optional stamp of the file as it was opened. With it, Save asks before it overwrites a file that another program has changed or replaced since, but the save tests name no such case. A regression there could silently destroy someone else's work. The tests should cover a file changed in place and a file replaced, each answered with Yes and with No. They should also cover the saves that must not ask: an untouched file, a file that has gone, and Save As to a new name. A cancelled Save As must leave the stamp alone.

The header comment of this test promises what the save path asks, what it writes, and how a failure reads and leaves the old file. The class has a single test, saves(), with its data function. Neither the comment nor the slots mention a file that another program has touched. The setup in saves() writes Old to the current file and takes no stamp of it, so its call to SaveDocument probably leaves the stamp argument out.

That argument carries a real promise. SaveDocument takes an optional FileStamp, the file as it was opened or last saved, and updates it to the file as saved. Save compares against it and asks before it overwrites a file that has changed or been replaced. The answer No yields Failed without a message, and the file stays as the other program left it. This branch decides whether somebody else's work is lost, so it deserves tests of its own.

I considered adding more values to the data of saves(). That test sorts its cases into cancelled, failed and saved, and its failure part expects a message with the kind's title, an OK button and a critical icon. The answer No is also Failed, but its only message is the question, so those checks would need exceptions. Two separate tests keep the existing checks as strict as they are.

The first new test, asksBeforeOverwriting(), covers the cases in which a question must appear. It crosses two ways of touching the file with the two answers, which gives four rows. The second, savesWithoutAsking(), covers the cases in which no message may appear. Without it, an implementation that asked on every save would still satisfy the first test.

The delicate part is making the file differ reliably. A FileStamp holds the device, the inode, the size and the modification time. If a test rewrote the file at once with the same number of bytes, only the time could tell the versions apart, and a coarse file system clock might give both the same time. I therefore do not let any row depend on the time.

For the change in place, the new contents have another length. Old is "old contents\r\n", which is 14 bytes, and Other is "other contents\r\n", which is 16 bytes. The size in the stamp thus goes from 14 to 16 while the inode stays the same, because WriteFile opens the existing path and truncates it.

For the replacement I want the opposite: the same 14 bytes in another file. The replacement is written under a second name while the first file still exists, so the two cannot share an inode. Then the first file is removed and the second is renamed over its path. Removing first and creating afterwards would be weaker, because a file system may hand out the freed inode again.

Take the row "changed, no". The stamp says 14 bytes, the disk holds the 16 bytes of Other, and the scripted answer is No. The present tests have no such row, so a Save that wrote New over Other would go unnoticed by them. The new test expects exactly one message, the outcome Failed, Other still in the file, savedTo still "(untouched)" and the stamp equal to opened. Keeping the old stamp matters, because a refreshed one would let the next Save overwrite the file without a question.

With "changed, yes" the same start gives Saved. The file then holds New, savedTo is the current path and the stamp equals StampOf(current). Exactly one message is again expected, so a second question or a stray failure message would show up. In both rows the folder must hold only the current file, which catches a temporary file left behind by a refused or repeated write.

The unasked cases follow from the same contract. An untouched file matches its stamp. A file that has gone is written anew, since there is nothing to overwrite. Save As to a new name leaves the current file alone, even though that file has changed meanwhile. After each of these saves I save once more in Save mode with the same stamp variable and expect no question, which shows that the stamp really describes the file just written.

Cancelling Save As is the remaining case. The interface says that a cancelled dialog changes nothing, and the stamp is part of that. The test changes the current file first, so a stamp wrongly refreshed on cancel would differ from opened by its size. A cancel on an untouched file could not reveal that mistake.

Some details I leave open on purpose. The interface gives neither the text nor the title of the question, and it does not say whether the bytes are produced before or after it. Pinning any of these would be guesswork about the implementation. I do check the answer that FakeDialogs recorded, so that each row is known to have run with the reply it names.

These tests use Configuration only. The document kind supplies the dialog filter, the extension and the words of the failure message, and none of those are checked here. Running every row for Memory as well would double the rows without a further distinction.

Both new tests need to write a file, and the first also lists the folder. saves() does both inline, so I move these steps into WriteFile and FilesIn and let saves() use them. Its checks stay equally strict: the setup must still write all of Old, now with a checked flush as well, and the listing still includes hidden files and leaves out folders. I also include core/wholefile.h directly, because the test now uses FileStamp and StampOf itself.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The orvcfg developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Save / Save As path that configurations and memory data share: what it asks, what it
-// writes, and how a failure reads and leaves the old file.
+// writes, how a failure reads and leaves the old file, and when it asks because another program
+// has touched the file since it was opened.
 
 #include "ui/savedocument.h"
 
+#include "core/wholefile.h"
 #include "support/fakedialogs.h"
 
 #include <QDir>
@@ -20,6 +22,20 @@
 // The two contents differ, so comparing a file against them tells whether a save replaced it.
 const QByteArray Old = "old contents\r\n";
 const QByteArray New = "new contents\r\n";
+// What another program writes. It is longer than Old, so the size alone tells the two apart.
+const QByteArray Other = "other contents\r\n";
+
+// Makes a file, or overwrites it in place: an existing file stays the same file on disk.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, without its folders. Hidden files are listed as well, which
+// also catches a hidden temporary file.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A file that cannot be opened reads as "(missing)", which differs from both Old and New.
 QByteArray ReadFile(const QString& path) {
@@ -45,6 +61,10 @@
 private slots:
     void saves_data();
     void saves();
+    void asksBeforeOverwriting_data();
+    void asksBeforeOverwriting();
+    void savesWithoutAsking_data();
+    void savesWithoutAsking();
 };
 
 // Two kinds times six ways gives 12 rows, named like "configuration, save as".
@@ -67,9 +87,7 @@
     QTemporaryDir dir;
     // The current file holds Old before every case, so each case can check whether it survived.
     const QString current = dir.filePath(QStringLiteral("current.") + kind->defaultExtension);
-    QFile f(current);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(Old) == Old.size());
-    f.close();
+    QVERIFY(WriteFile(current, Old));
 
     // Save writes to the current file; the others go through the dialog.
     const SaveMode mode = how == QLatin1String("save") || how == QLatin1String("no bytes")
@@ -164,15 +182,119 @@
     QCOMPARE(m.icon, Dialogs::Icon::Critical);
     QCOMPARE(savedTo, QStringLiteral("(untouched)"));
     QCOMPARE(ReadFile(current), Old);
-    // QDir::Files lists no folders, so for folder in the way only the current file is expected.
-    // Listing hidden files as well also catches a hidden temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(current).fileName()}); // no temporary file is left behind
+    // No temporary file is left behind. FilesIn lists no folders, so for folder in the way, too,
+    // only the current file is expected.
+    QCOMPARE(FilesIn(dir), QStringList{QFileInfo(current).fileName()});
     // The target is either a folder, a file that was never made, or, with no bytes, the untouched
     // current file.
     QVERIFY(QFileInfo(target).isDir() || !QFileInfo::exists(target) || target == current);
 }
 
+// Two ways of touching the file times two answers gives 4 rows, named like "replaced, no".
+void TestSaveDocument::asksBeforeOverwriting_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("overwrite");
+    for (const bool replaced : {false, true}) {
+        for (const bool overwrite : {false, true})
+            QTest::addRow("%s, %s", replaced ? "replaced" : "changed", overwrite ? "yes" : "no")
+                << replaced << overwrite;
+    }
+}
+
+// Save with the stamp of a file that another program has changed or replaced since.
+void TestSaveDocument::asksBeforeOverwriting() {
+    QFETCH(bool, replaced);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current.cfg"));
+    QVERIFY(WriteFile(current, Old));
+    const FileStamp opened = StampOf(current);
+    QVERIFY(opened.known);
+
+    // No row relies on the clock: a changed file has another size. A replacement holds the same
+    // bytes, but it is made while the old file still exists, so it cannot have the same inode.
+    const QByteArray theirs = replaced ? Old : Other;
+    if (replaced) {
+        const QString replacement = dir.filePath(QStringLiteral("replacement.cfg"));
+        QVERIFY(WriteFile(replacement, theirs));
+        QVERIFY(QFile::remove(current) && QFile::rename(replacement, current));
+    } else {
+        QVERIFY(WriteFile(current, theirs));
+    }
+
+    const Dialogs::Answer answer = overwrite ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+    FakeDialogs dialogs;
+    dialogs.answers = {answer};
+    QString savedTo = QStringLiteral("(untouched)");
+    FileStamp stamp = opened;
+    const SaveOutcome outcome = SaveDocument(
+        dialogs, Configuration, SaveMode::Save, current,
+        [](QString*) -> std::optional<QByteArray> { return New; }, &savedTo, &stamp);
+
+    // The question is the only message: no failure message follows the answer No.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().answer, answer);
+    QVERIFY(dialogs.saveRequests.isEmpty());
+    QCOMPARE(outcome, overwrite ? SaveOutcome::Saved : SaveOutcome::Failed);
+    QCOMPARE(ReadFile(current), overwrite ? New : theirs);
+    QCOMPARE(savedTo, overwrite ? current : QStringLiteral("(untouched)"));
+    // After No the stamp still is that of the file as opened, so the next Save can ask again.
+    QVERIFY(stamp == (overwrite ? StampOf(current) : opened));
+    QCOMPARE(FilesIn(dir), QStringList{QFileInfo(current).fileName()});
+}
+
+void TestSaveDocument::savesWithoutAsking_data() {
+    // What happens: the file is "unchanged" or "gone" at a Save, or another program has changed it
+    // and the user picks a new name ("save as") or dismisses the dialog ("cancel").
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"unchanged", "gone", "save as", "cancel"})
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
+// With a stamp, too, no message is shown where no foreign change would be overwritten.
+void TestSaveDocument::savesWithoutAsking() {
+    QFETCH(QString, how);
+    const bool cancelled = how == QLatin1String("cancel");
+    const bool saveAs = cancelled || how == QLatin1String("save as");
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current.cfg"));
+    const QString target = saveAs ? dir.filePath(QStringLiteral("chosen.cfg")) : current;
+    QVERIFY(WriteFile(current, Old));
+    const FileStamp opened = StampOf(current);
+    QVERIFY(opened.known);
+    if (how == QLatin1String("gone"))
+        QVERIFY(QFile::remove(current));
+    else if (saveAs)
+        QVERIFY(WriteFile(current, Other));
+
+    FakeDialogs dialogs;
+    dialogs.saveResults = {cancelled ? std::nullopt : std::optional<QString>(target)};
+    FileStamp stamp = opened;
+    const auto save = [&](SaveMode mode, const QString& fileName, const QByteArray& bytes) {
+        return SaveDocument(
+            dialogs, Configuration, mode, fileName,
+            [&](QString*) -> std::optional<QByteArray> { return bytes; }, nullptr, &stamp);
+    };
+    const SaveOutcome outcome = save(saveAs ? SaveMode::SaveAs : SaveMode::Save, current, New);
+    QVERIFY(dialogs.shown.isEmpty());
+    // Save As leaves the current file as the other program wrote it, cancelled or not.
+    if (saveAs)
+        QCOMPARE(ReadFile(current), Other);
+    if (cancelled) {
+        QCOMPARE(outcome, SaveOutcome::Cancelled);
+        QVERIFY(stamp == opened);
+        return;
+    }
+    QCOMPARE(outcome, SaveOutcome::Saved);
+    QCOMPARE(ReadFile(target), New);
+    QVERIFY(stamp == StampOf(target));
+
+    // The stamp now is that of the file just written, so saving again does not ask either.
+    QCOMPARE(save(SaveMode::Save, target, Old), SaveOutcome::Saved);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(ReadFile(target), Old);
+}
+
 // No application object is created; the fake dialogs show nothing on screen.
 QTEST_APPLESS_MAIN(TestSaveDocument)
 #include "tst_savedocument.moc"
